In quadro 51, the check for a missing reinsurer looks at a contract as a whole but reports it by group and line of business. One line without a reinsurer therefore gets every line of that contract reported, with the wrong modality. Movements whose field has no title in bib_DefCampos are also misjudged: in all three quadros, a contract having only such movements is reported even when its reinsurer is given, and in quadro 51 they escape the check of the reinsurer against the register. Each group and line should be judged on its own movements, with or without a catalogue title, so that companies correct the right entries.

The core of the problem is in resseguradorInformado. The first query lists each contract once, and when porRamo is set it also selects E.graCodigo and E.ramCodigo, so for quadro 51 the loop runs once per contract, group and line. The second query, inside the loop, filters only by company, month and E.crsID. The group and line that the iteration stands for never reach it, so every iteration of one contract reads the same rows and reaches the same verdict.

Take contract 7 with two movements in group 1. Line 11 has rsgID 101 and modality "Quota", and line 14 has rsgID 0 and modality "Excedente". Under the present lines both iterations read both rows, and primeira finds the row with rsgID 0 each time. Two messages come out, one for Ramo 11 and one for Ramo 14, and both say Modalidade: Excedente. The first is false twice over: line 11 has its reinsurer, and its modality is not Excedente.

The second weakness is the inner join to bib_DefCampos in that same inner query. It is there to supply cmpTitulo, yet it also decides which movements exist for the check, because a row whose cmpID has no definition disappears. If all rows of a contract disappear, r is empty, the condition that would continue is false, and the contract is reported as having no reinsurer. A single movement with rsgID 101 and an undefined cmpID gets that message today.

The opposite error is possible too. If a contract has one defined row with a reinsurer and one undefined row with rsgID 0, only the first row is read and the contract passes. A missing title is a gap in the catalogue, and it should affect at most the text of the message, never whether a movement is judged.

The smallest repair would be to bind the group and line as further parameters of the inner query. I decide against it for two reasons. A Null group or line would not match an equality test in SQL, so that pair would find no rows and be reported wrongly. Also, with the inner join kept, a pair whose only row lacks a title would come back empty and be reported, even where the contract passes today thanks to its other pairs.

So I read the movements once, joined to their contract and, through a LEFT JOIN, to the catalogue. Each result row carries its own rsgID, modality, group and line, so the verdict and the message come from the same movement and cannot drift apart. Nothing has to be matched back by group or line in SQL, which removes the Null question. The separate statement per contract also goes away, though that is a side benefit and not the reason.

The decision then becomes simple. A row with a nonzero rsgID is skipped, and any other row is a failure. I keep NumeroOuZero for that test and do not move it into the WHERE clause, because it already treats Null as 0 and is the reading the present lines use. The case of a contract without any rows no longer needs handling, since a contract enters the result only through a movement.

One report per unit has to remain. Two modalities without a reinsurer in the same contract give one message today, and I do not want to turn that into two. A QSet of QStringList keys remembers what is already reported: the contract alone for the two quadros by group, and the contract with group and line for quadro 51. QSet is already included. Comparing with the previous row would also work in most cases, but it would depend on how the database collates the codes.

The order of the statement matters for which modality is named. I sort by contract, then by group and line where they apply, then by rsgID and cmpID. Sorting by rsgID before cmpID keeps the present preference between rows without a reinsurer, and cmpID settles ties that the present ORDER BY leaves open. Contracts still come out in crsID order, and the lines within a contract keep their present order by group and line as well.

With the example of contract 7, the new lines skip the movement of line 11 because its rsgID is 101, and report line 14 with Modalidade: Excedente. That is one message instead of two. The lone movement with rsgID 101 and an undefined cmpID produces nothing. If its rsgID were 0, it would still be reported, and in quadro 51 the modality would probably show as empty, because the joined title is Null.

The quadro 51 statement in resseguradorRegistrado has the same inner join, and the comment above it claims that each movement row gets its own report. That does not hold for a row without a catalogue title, which never leaves the query, so a reinsurer absent from the register goes unchecked there. Changing that join to a LEFT JOIN makes the comment true. I include it because it is the same mistake: the title lookup decides what is judged. The other statement there selects no title, so it needs nothing.

A few things follow from this. The std::max call that picked a row for the modality disappears, and I expect it to be the only use of the algorithm header, so that include goes as well. The comments on porRamo, above resseguradorInformado and in the overview describe the old reading by contract and have to say what is now judged. The message texts themselves stay exactly as they are, and so does the pivot passed to reporta.

There are limits I accept. A company with many movements now has them all read in one result, including the ones that pass, but these are the rows of one company and one month, so the volume should be modest. The LEFT JOIN after a parenthesised inner join follows the form that the quadro 51 statement already uses. I still have to check that the translator accepts LEFT JOIN in that position, although it is ordinary Jet SQL.

Tests should pin down the two-line contract: exactly one report, naming line 14 and its own modality. A second case needs two missing modalities in the same line and must give one report. A third needs a movement with a reinsurer and an undefined cmpID, silent in each of the three quadros, and its twin with rsgID 0, reported. A fourth puts an unregistered reinsurer on an undefined cmpID in quadro 51 and expects it to be reported. A Null line with a reinsurer given should stay silent too.

@@ -10,7 +10,6 @@
 #include "validation/Consulta.h"
 
 #include <QSet>
-#include <algorithm>
 #include <vector>
 
 namespace qor::rules {
@@ -27,9 +26,10 @@
 // reports each required contract field left empty. The movement rules come from a table of nine
 // entries, one per test and quadro; executaMovimento switches on the test and runs it against the
 // entry's Movimento record, whose table names are spliced into SQL. contratoRegistrado finds
-// movements without a contract row and resseguradorInformado finds contracts whose rows name no
-// reinsurer. resseguradorRegistrado loads the reinsurer register once per run and reports
-// movements whose reinsurer is not admitted for the month.
+// movements without a contract row. resseguradorInformado finds contracts with a movement row that
+// names no reinsurer, in quadro 51 by group and line of business. resseguradorRegistrado loads the
+// reinsurer register once per run and reports movements whose reinsurer is not admitted for the
+// month.
 void reporta(TForm1 &f, const QString &mensagem, const QString &texto2, const QString &pivot)
 {
     Relata(f, {.operador = QStringLiteral(" "), .texto2 = texto2, .mensagem = mensagem, .pivot = pivot});
@@ -69,8 +69,9 @@
     const char *tabela, *contratos;
     const char *quadro;   // "(Q51)", "(Q51R)", "(Q51AR)"
     const char *pivot;
-    // When set, the extra group and line columns are selected, and resseguradorRegistrado uses a
-    // query that names Cessoes and ContratosResseguro directly, so this flag fits only kCessoes.
+    // When set, resseguradorInformado judges each group and line of a contract apart, and
+    // resseguradorRegistrado uses a query that names Cessoes and ContratosResseguro directly, so
+    // this flag fits only kCessoes.
     bool porRamo;         // quadro 51: by group and line of business
 };
 
@@ -118,42 +119,41 @@
                 QStringLiteral("Sem registro no Quadro de contratos de Resseguro."), QString::fromUtf8(m.pivot));
 }
 
-// The reinsurer rows of a contract are visited with the rows that name none
-// first, so a contract fails when any of its rows lacks a reinsurer and the
-// message names that row's modality, whatever order the database keeps.
+// A contract fails when any of its movement rows lacks a reinsurer, and it is
+// reported once. In quadro 51 the unit is the contract within one group and
+// line of business: each is judged on its own rows alone, and the message
+// names the modality of the first of them that lacks a reinsurer.
 void resseguradorInformado(TForm1 &f, const Movimento &m)
 {
     // For quadro 51 the group and line columns enter both the select list and the ORDER BY through
-    // %3, so each contract is checked once per group and line pair.
+    // %3, as columns 4 and 5 of the result.
     const QString chaves = m.porRamo ? QStringLiteral(", E.graCodigo, E.ramCodigo") : QString();
-    const db::Rows contratos = Consulta(f, QStringLiteral("SELECT DISTINCT E.crsID, C.crsNumero%3 FROM %1 E INNER JOIN %2 C ON "
-                                                          "C.entCodigo = E.entCodigo AND C.mrfMesAno = E.mrfMesAno AND C.crsID = "
-                                                          "E.crsID WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MES ORDER BY "
-                                                          "E.crsID%3")
-                                               .arg(QLatin1String(m.tabela), QLatin1String(m.contratos), chaves));
-    for (const auto &c : contratos.rows) {
-        // The join to bib_DefCampos supplies the modality title and drops movement rows whose
-        // cmpID has no definition.
-        const db::Rows r = Consulta(f, QStringLiteral("SELECT DISTINCT E.rsgID, B.cmpTitulo FROM %1 E INNER JOIN bib_DefCampos B "
-                                                      "ON B.cmpID = E.cmpID WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MES "
-                                                      "AND E.crsID = :CRS ORDER BY E.rsgID")
-                                           .arg(QLatin1String(m.tabela)),
-                                    {{QStringLiteral("CRS"), c.at(0)}});
-        int primeira = -1;
-        // primeira ends as the first row with a zero or null rsgID, or -1 if there is none.
-        for (int i = 0; i < r.rows.size() && primeira < 0; ++i)
-            if (NumeroOuZero(r.rows.at(i).at(0)) == 0)
-                primeira = i;
-        // A contract passes only when it has rows and every one names a reinsurer; a contract with
-        // no rows at all is reported.
-        if (!r.isEmpty() && primeira < 0)
+    // The LEFT JOIN to bib_DefCampos only supplies the modality title: a movement row whose cmpID
+    // has no definition is judged like any other.
+    const db::Rows movimentos = Consulta(f, QStringLiteral("SELECT E.crsID, C.crsNumero, E.rsgID, B.cmpTitulo%3 FROM (%1 E INNER "
+                                                           "JOIN %2 C ON C.entCodigo = E.entCodigo AND C.mrfMesAno = E.mrfMesAno "
+                                                           "AND C.crsID = E.crsID) LEFT JOIN bib_DefCampos B ON B.cmpID = E.cmpID "
+                                                           "WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MES ORDER BY "
+                                                           "E.crsID%3, E.rsgID, E.cmpID")
+                                                .arg(QLatin1String(m.tabela), QLatin1String(m.contratos), chaves));
+    // What is already reported: the contract, in quadro 51 with its group and line.
+    QSet<QStringList> relatados;
+    for (const auto &l : movimentos.rows) {
+        // A null rsgID counts as 0, no reinsurer.
+        if (NumeroOuZero(l.at(2)) != 0)
             continue;
+        QStringList chave{texto(l.at(0))};
+        if (m.porRamo)
+            chave << texto(l.at(4)) << texto(l.at(5));
+        if (relatados.contains(chave))
+            continue;
+        relatados.insert(chave);
         const QString mensagem = m.porRamo
-            ? QStringLiteral("(Q51) Contrato de Resseguro informado (Grupo: ") + texto(c.at(2)) + QStringLiteral(", Ramo: ")
-                + texto(c.at(3)) + QStringLiteral(", Código do contrato: ") + texto(c.at(1)) + QStringLiteral(", Modalidade: ")
-                + texto(r.value(std::max(primeira, 0), 1)) + QLatin1Char(')')
+            ? QStringLiteral("(Q51) Contrato de Resseguro informado (Grupo: ") + texto(l.at(4)) + QStringLiteral(", Ramo: ")
+                + texto(l.at(5)) + QStringLiteral(", Código do contrato: ") + texto(l.at(1)) + QStringLiteral(", Modalidade: ")
+                + texto(l.at(3)) + QLatin1Char(')')
             : QString::fromUtf8(m.quadro) + QStringLiteral(" Contrato de Resseguro informado (Código do contrato: ")
-                + texto(c.at(1)) + QLatin1Char(')');
+                + texto(l.at(1)) + QLatin1Char(')');
         reporta(f, mensagem, QStringLiteral("Resseguradora não informada."), QString::fromUtf8(m.pivot));
     }
 }
@@ -196,11 +196,12 @@
         r.admitido = r.admitido || (vigente && tipoOk);
     }
     // The quadro 51 query is not DISTINCT and carries the modality title, so each movement row
-    // gets its own report. The other queries report each contract and reinsurer pair once.
+    // gets its own report; the LEFT JOIN keeps the rows whose cmpID has no definition, with a null
+    // title. The other queries report each contract and reinsurer pair once.
     const QString sql = m.porRamo
         ? QStringLiteral("SELECT E.crsID, C.crsNumero, E.rsgID, E.graCodigo, E.ramCodigo, B.cmpTitulo FROM (Cessoes E INNER JOIN "
                          "ContratosResseguro C ON C.entCodigo = E.entCodigo AND C.mrfMesAno = E.mrfMesAno AND C.crsID = E.crsID) "
-                         "INNER JOIN bib_DefCampos B ON B.cmpID = E.cmpID WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MES "
+                         "LEFT JOIN bib_DefCampos B ON B.cmpID = E.cmpID WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MES "
                          "ORDER BY E.crsID, E.graCodigo, E.ramCodigo, E.rsgID, E.cmpID")
         : QStringLiteral("SELECT DISTINCT E.crsID, C.crsNumero, E.rsgID FROM %1 E INNER JOIN ContratosResseguroR C ON "
                          "C.entCodigo = E.entCodigo AND C.mrfMesAno = E.mrfMesAno AND C.crsID = E.crsID WHERE E.entCodigo = "
